Once the embedded web views give up on a proxy's login, because the user declined or the proxy refused it, they show their notice for that proxy until the program ends. This holds even if the user has since given a good login to the lookups, although both are meant to share one. The views should try the proxy again, on the next navigation or refresh, once a different login is known for it. Other panes stopped by that proxy should then load their pages too. A login the proxy has just refused must not be retried.

The views share one `WebProxyState` per proxy, and its `refused` flag is what `GivenUpProxy` looks at. The flag is set in two places in `ProxyLogin`: when the user declines the login box, and when the login the user gave is refused. In those places I see it only being set, and the comment on `ProxyGate` says that nothing more is sent through such a proxy. As far as I can tell nothing ever clears it, so giving up lasts as long as the program.

That is too strong, because the views are not the only ones who can learn a login. The login store in `ProxyLogin.h` exists so that the lookups and the web views answer the proxy with the same login. A user who declines the question over a map pane can later type the login for a search. From then on searches work, while every pane still says that the proxy needs a login.

Take the declined case with values. After the refusal of the box, `refused` is true, `why` is `ProxyLoginNeeded` and no login is held. Suppose the lookups then store user "u1" with password "new". Today the next `Navigate` goes straight to `setUrl`, the request is cancelled, `loadFinished` arrives with `ok` false, `GivenUpProxy` still returns the state, and the notice comes back. With the change, `Navigate` first calls `TakeUpProxy`, which finds the stored login, copies it into the state, clears `given`, `refused` and `why`, and returns true. The page request then goes out, and the proxy's question can be answered with "u1" and "new".

The second case needs more care. Say the user typed "u1" with "old" and the proxy refused it. The state still holds that pair, and `ForgetProxyLogin` has removed it from the store. If the user types "old" again for a lookup, the store holds the same pair as the state, so `TakeUpProxy` returns false and the pane keeps its notice. If the user types "new", the pairs differ and the proxy is taken up. Without this comparison a known bad login would go out again at the next navigation and bring up another message box.

The comparison also covers a login that came from the store, was refused in a view, and was followed by a declined box. The declined branch does not call `ForgetProxyLogin`, so the store may still hold the bad pair. It equals the one in the state, so nothing restarts. When the state holds no login at all, any stored login counts as new, which is why `hasLogin` is tested before the two strings are compared.

I leave `asked` as it is. It is probably always true by the time `refused` is, since both places that give up come after the question. If the new login is refused as well, the existing branch therefore runs again: the proxy is given up, the store forgets the login, and the user gets the message box once more. That is one message for each login that failed, and no second question from the views.

The check could sit in `GivenUpProxy` itself, so that every intercepted request would look at the store. I prefer not to do that. `GivenUpProxy` is a plain query, and `loadFinished` also uses it to explain a page that was just blocked. If it changed the state, a login arriving between the block and that event would leave the pane blank with no explanation. A navigation is the natural point to try again, and `TakeUpProxy` can reuse the query to decide whether there is anything to take up.

`ProxyLogin.h` declares no signal for a new login, and I cannot add one from here, so a pane does not wake up at the moment the lookup succeeds. It wakes at the next `Navigate` or `Refresh` of a view whose address goes through that proxy. The main window has three such panes, `WB_Plan`, `WB_SV` and `WB_Erreur`, and if only the navigating one recovered, the others would keep a notice that is no longer true. So the views need to remember what they were kept from loading.

I keep that in `StoppedViews`, a list of `QPointer` and address pairs, the shape already used for the views that wait during the question. The addresses have to be recorded wherever a pane shows a proxy notice: in `loadFinished`, in the three outcomes inside `ProxyLogin`, and for the views that waited on a box that was then declined. Those places repeat the same message and `ShowAvis` pair, so one member, `GiveUp`, now records the address and shows the notice. The texts remain those of `MessagePourEchec` for the same causes. The certificate notice does not go through it, because a login does not help there.

`LoadStopped` walks over a copy of the list, because each `Navigate` takes its own view off the real one. It skips the view that started the retry and any view that no longer exists. It also asks `GivenUpProxy` for each address, so a pane held back by a second proxy, still given up, keeps its notice and its entry. The nested `Navigate` calls do not cascade for the same proxy, since `TakeUpProxy` returns false as soon as `refused` is cleared.

In `Navigate` the new lines sit next to `setUrl`, after the early return for a pending blank page. An address that waits for the blank page comes back through `Navigate` later, and the check runs then. An `about:` address should not match any proxy in `GivenUpProxy`, so clearing a pane does not trigger a retry. It does drop the pane's entry, which is right: a pane emptied on purpose must not get its old page back.

`Refresh` has its own difficulty. A page that was blocked may never have been committed, so `reload()` may not ask for the address the user wanted. For a stopped view I call `Navigate` with the recorded address instead, which also runs the login check. If no new login is known, the request is cancelled again and the notice returns. The results window calls `Refresh` on `WB_SV` when its address is not `about:blank` and it is not busy, so this path is in real use. A view that was not stopped still reloads as before.

Callers will notice one more thing. A pane that `LoadStopped` restarts becomes busy and later reports its load as finished, although the window did not navigate it just then. That should be harmless, because it is the page the window last asked for, but the handlers of `DocumentComplete` deserve a check. A view may also pick up a login that a lookup has just stored and the proxy has not yet confirmed. If it is wrong, the views give up again in the usual way.

A test should decline the box with two panes loading, store a good login with `SetProxyLogin`, navigate one pane, and expect `Avis()` to become empty in both. A second test should let a typed login be refused, store the same pair again, and expect the notice to stay with no further request at the proxy. It should then store a different pair, call `Refresh`, and expect the page to load. A third should empty a stopped pane with `about:blank` before the retry and check that it stays empty.

@@ -76,7 +76,45 @@
     return it != WebProxies().constEnd() && it->refused ? &*it : nullptr;
 }
 
-// Once a proxy's login is given up, nothing more is sent through it: the
+// Takes up again the proxy given up on that url would go through, once
+// another login than the one it refused is known for it (the lookups may have
+// asked the user since). False when there is nothing new to try.
+bool TakeUpProxy(const QUrl &url)
+{
+    QString name;
+    if (!GivenUpProxy(url, &name))
+        return false;
+    const QNetworkProxy proxy = ProxyFor(url);
+    const auto stored = StoredProxyLogin(proxy.hostName(), proxy.port());
+    if (!stored)
+        return false;
+    WebProxyState &state = WebProxies()[name.toLower()];
+    if (state.hasLogin && stored->user == state.login.user && stored->password == state.login.password)
+        return false;
+    state.login = *stored;
+    state.hasLogin = true;
+    state.given.clear();
+    state.refused = false;
+    state.why = FailureCause::None;
+    return true;
+}
+
+// Views that say a proxy was given up on, with the address each could not
+// load: they load it again once the proxy is taken up.
+QList<QPair<QPointer<EmbeddedBrowser>, QUrl>> &StoppedViews()
+{
+    static QList<QPair<QPointer<EmbeddedBrowser>, QUrl>> views;
+    return views;
+}
+
+void ForgetStopped(const EmbeddedBrowser *view)
+{
+    StoppedViews().removeIf([view](const auto &stopped) {
+        return stopped.first.isNull() || stopped.first.data() == view;
+    });
+}
+
+// While a proxy's login is given up, nothing more is sent through it: the
 // engine would meet its question again for every request (and, left
 // unanswered, ask again up to 32 times each).
 class ProxyGate : public QWebEngineUrlRequestInterceptor {
@@ -118,6 +156,10 @@
     void ProxyLogin(const QUrl &requestUrl, QAuthenticator *authenticator, const QString &proxyHost);
     void CertificateError(const QWebEngineCertificateError &error);
     void ShowAvis(const QString &title, const QString &body);
+    // Says why the proxy was given up on, and keeps the address for later.
+    void GiveUp(const QUrl &address, FailureCause why, const QString &proxyName);
+    // Loads the pages the other views could not, where their proxy allows it.
+    void LoadStopped();
     // Goes on to the address that waited for the blank page; false if none did.
     bool BlankDone();
 
@@ -181,10 +223,8 @@
         // A page not sent to a proxy given up on: the pane says why.
         QString proxyName;
         if (!ok)
-            if (const WebProxyState *proxy = GivenUpProxy(url(), &proxyName)) {
-                const MessageEchec message = MessagePourEchec({proxy->why, proxyName, QString()});
-                d->ShowAvis(message.titre, message.texte);
-            }
+            if (const WebProxyState *proxy = GivenUpProxy(url(), &proxyName))
+                d->GiveUp(url(), proxy->why, proxyName);
         d->m_loading = false;
         Loaded();
     });
@@ -208,7 +248,13 @@
     d->m_blankPending = url.scheme() == QLatin1String("about");
     if (d->m_blankPending)
         d->m_blankGuard->start();
+    ForgetStopped(this);
+    // A login given to the lookups since then opens the proxy to this page,
+    // and to those the other views could not load.
+    const bool takenUp = TakeUpProxy(url);
     d->m_view->setUrl(url);
+    if (takenUp)
+        d->LoadStopped();
 }
 
 bool EmbeddedBrowser::Private::BlankDone()
@@ -231,8 +277,33 @@
     return d->m_loading;
 }
 
+void EmbeddedBrowser::Private::GiveUp(const QUrl &address, FailureCause why, const QString &proxyName)
+{
+    ForgetStopped(q);
+    StoppedViews().append({q, address});
+    const MessageEchec message = MessagePourEchec({why, proxyName, QString()});
+    ShowAvis(message.titre, message.texte);
+}
+
+void EmbeddedBrowser::Private::LoadStopped()
+{
+    const auto stopped = StoppedViews(); // a copy: Navigate takes its view off the list
+    QString name;
+    for (const auto &view : stopped)
+        if (view.first && view.first != q && !GivenUpProxy(view.second, &name))
+            view.first->Navigate(view.second);
+}
+
 void EmbeddedBrowser::Refresh()
 {
+    // A page stopped by a proxy may never have been committed, which leaves
+    // nothing to reload: its address is asked for again.
+    for (const auto &stopped : std::as_const(StoppedViews()))
+        if (stopped.first.data() == this) {
+            const QUrl address = stopped.second; // Navigate changes the list
+            Navigate(address);
+            return;
+        }
     d->m_loading = true;
     d->m_avis->hide();
     d->m_view->reload();
@@ -333,8 +404,7 @@
     };
     if (state.refused) {
         stopLoading();
-        const MessageEchec message = MessagePourEchec({state.why, name, QString()});
-        ShowAvis(message.titre, message.texte);
+        GiveUp(q->url(), state.why, name);
         return;
     }
     if (state.asking) {
@@ -369,7 +439,7 @@
         ForgetProxyLogin(host, port);
         stopLoading();
         const MessageEchec message = MessagePourEchec({FailureCause::ProxyLoginRefused, name, QString()});
-        ShowAvis(message.titre, message.texte);
+        GiveUp(q->url(), state.why, name);
         QTimer::singleShot(0, qApp, [message] { AfficheMessage(message.titre, message.texte); });
         return;
     }
@@ -384,14 +454,13 @@
     if (!answer) {
         after.refused = true;
         after.why = FailureCause::ProxyLoginNeeded;
-        const MessageEchec message = MessagePourEchec({FailureCause::ProxyLoginNeeded, name, QString()});
         if (self) {
             stopLoading();
-            ShowAvis(message.titre, message.texte);
+            GiveUp(q->url(), FailureCause::ProxyLoginNeeded, name);
         }
         for (const auto &view : waiting)
             if (view.first && view.first != self)
-                view.first->d->ShowAvis(message.titre, message.texte);
+                view.first->d->GiveUp(view.second, FailureCause::ProxyLoginNeeded, name);
         return;
     }
     // Kept for the lookups as well, in memory only.
